In the detailed report, an answer that runs over several lines should stay indented below its question. Today a response, matrix row or column name containing a line break continues at the left margin, where it reads like a new heading. An open answer broken with Unicode line or paragraph separators is not indented after those breaks either. Continuation lines should be indented, with matrix column names set deeper than row names.

The report already has a rule for answers of several lines: `indentedAnswer` turns each CR LF, CR or LF into CR LF plus a tab. The pieces encoded up front do not follow this rule. A choice is encoded as a tab, the raw `name` and an ending, and a column as its raw value plus `kLineBreak`. `DocumentWriter` ends a paragraph at any CR LF, CR or LF, so the rest of such a name starts at the left margin. A choice named "Yes,\nplease" is encoded today as "\tYes,\nplease\r\n", and "please" loses its indentation.

The second gap is in `indentedAnswer` itself. Its early return looks for LF and CR only, and so does its expression. An open answer "a", U+2028, "b" therefore comes back unchanged, and no tab is placed before "b". Text pasted from a word processor or a web page can probably carry U+2028 or U+2029, and both mean a break to the person who typed the answer. With the new code this answer becomes "a\r\n\tb". The early return has to test for the two separators as well, because otherwise the wider expression would never run on a text that has no other break.

I reuse `indentedAnswer` for the names instead of giving `DocumentWriter` a paragraph indent. The writer offers tab stops but no indent, and a change there would reach every document it writes. The names are also encoded once before the walk, so the extra work happens once per name and not once per respondent. I write the separators as PCRE escapes in the pattern, so the source keeps no invisible characters and does not depend on how a compiler treats them in a literal.

Matrix columns need one more decision. A column name follows its row name on the same line, after a tab. If its continuation had a single tab, it would stand where the next row name begins and could be read as another row. I therefore give the function a tab count that defaults to 1, and columns pass 2. A column "Very\ngood" goes from "Very\ngood\r\n" to "Very\r\n\t\tgood\r\n". A row name of several lines keeps one tab per line, and its column follows the last of those lines. The default means that a caller passing only the text still gets one tab.

A name without any break is returned as it is, so its piece is encoded from the same string as before. A response name that ends in a break gets a final line holding only a tab, which is how open answers with a trailing break already behave. Tests should pin down a choice, a matrix row and a column that each contain a break, with two tabs for the column. They should also cover an open answer with each separator and one with CR LF, which must still count as a single break.

@@ -21,19 +21,22 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// An open answer of several lines: every line after the first begins with a tab too, whichever
-// line break it was typed with.
-QString indentedAnswer(const QString& text)
+// An answer of several lines, typed by the respondent or named by the survey: every line after
+// the first begins with `tabs` tabs, whichever line break it was typed with. The Unicode line and
+// paragraph separators count as line breaks too.
+QString indentedAnswer(const QString& text, int tabs = 1)
 {
     // Matches a CR LF pair before a lone CR or LF, so one typed break is never counted as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\\x{2028}|\\x{2029}"));
     // Text without any break is returned as it is, without running the expression.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QChar(QChar::LineSeparator)) && !text.contains(QChar(QChar::ParagraphSeparator)))
         return text;
     QString out = text;
-    // For example, "a\r\nb\nc" becomes "a\r\n\tb\r\n\tc": every break becomes CR LF plus a tab,
-    // whichever form it was typed in.
-    return out.replace(lineBreak, QStringLiteral("\r\n\t"));
+    // For example, with one tab "a\r\nb\nc" becomes "a\r\n\tb\r\n\tc": every break becomes CR LF
+    // plus the tabs, whichever form it was typed in.
+    const QString indentedBreak = kLineBreak + QString(tabs, QLatin1Char('\t'));
+    return out.replace(lineBreak, indentedBreak);
 }
 
 } // namespace
@@ -66,12 +69,14 @@
         // choices end the line.
         const bool matrix = questions[q].type == 3;
         for (const QString& name : questions[q].choices)
-            lines[q].choices.push_back(
-                doc.encode(QLatin1Char('\t') + name + (matrix ? QStringLiteral("\t") : kLineBreak)));
+            lines[q].choices.push_back(doc.encode(
+                QLatin1Char('\t') + indentedAnswer(name) + (matrix ? QStringLiteral("\t") : kLineBreak)));
     }
+    // A column name of several lines goes on one tab deeper than the row names, so that its
+    // further lines are not taken for rows.
     QHash<qint64, rtf::DocumentWriter::Piece> columnLines;
     for (auto it = walk.columns().cbegin(); it != walk.columns().cend(); ++it)
-        columnLines.insert(it.key(), doc.encode(it.value() + kLineBreak));
+        columnLines.insert(it.key(), doc.encode(indentedAnswer(it.value(), 2) + kLineBreak));
     const rtf::DocumentWriter::Piece lineBreak = doc.encode(kLineBreak);
     // Indented like an answer and written for a type 0 answer that has no text.
     const rtf::DocumentWriter::Piece notFound = doc.encode(QStringLiteral("\tData not found") + kLineBreak);
